The scan window benchmark times only scans that run to the end. Exit in the middle of a scan also holds the UI thread, because stopping joins the worker and finishes recording the files already shown, and no figure covers that wait. Please measure how long stopping a scan takes once half the tree is listed, with the worst case, so a slow exit shows up.

The one registered benchmark, BM_ScanWindowBesideFind, reports figures about a whole scan: its last counter is the peak growth for the listed files, and the header comment describes growth "after the scan". Nothing here measures the other way a scan can finish, which is being stopped at exit. That wait matters to a user. By its declaration, CancelScan() stops the scan and joins its worker, and the cancel of TDiskScan records the files already shown before it returns. The UI thread is blocked for all of that, and the recorder may have up to 8192 paths waiting besides the batch it is writing. A slower store or a slower join would therefore lengthen exit, while the present benchmark has no figure that reports it.

I prefer a benchmark of its own to another counter in the existing one. Cancelling inside that scan would spoil its comparison with find and its memory figures, since both depend on the scan running to completion. A second scan in the same iteration would also mix two questions in one result. A separate BM_CancelScanMidway can use manual time, so the time column is the cancel alone: opening the index, showing the window and listing the first files all stay out of it. The setup follows the window's normal path: a fresh index, a shown window, ChooseFolder and StartScanClick.

The cancel has to happen while there is real work in flight, so I wait on the number of listed rows and not on a fixed delay, which would mean different things on fast and slow machines. The threshold is bench::kFiles / 2, which is 50,000 for the tree of 100,000 files. With 49,000 rows listed the loop goes on processing events for another millisecond. With 52,000 rows it stops and the cancel is timed. The row count can pass the threshold by some amount because files arrive in batches, so I report the count of the last iteration as files_at_cancel.

One case must not pass quietly: if the scan is already over when the loop ends, CancelScan() has nothing to stop and would yield a flattering time near zero. The benchmark then calls SkipWithError and returns, so no such time is recorded as a result. The same check covers a scan that ends with fewer than 50,000 files, because the loop also stops when Scanning() turns false. The window lives inside the loop body, so it is destroyed before the next iteration replaces the index file.

Five iterations give a mean in the time column, and worst_cancel_ms keeps the longest one, since a single slow exit is what a user notices. For example, cancels of 4, 6, 5, 5 and 5 ms would show a time of 5 ms and a worst of 6 ms, where today there is no figure at all. The registration of BM_ScanWindowBesideFind stays as it is, with its three iterations. The header comment needs a paragraph on the second benchmark, because it explains which figures to read. I set no pass or fail limit on the time, since that would depend on the machine.

@@ -10,6 +10,9 @@
 //   - how much the process grew for the 100,000 listed files (rss_growth_MiB
 //     after the scan, peak_growth_MiB at the worst moment), over the size of
 //     the shown, empty window.
+// A second benchmark stops the scan once half the files are listed, as exit
+// does, and times the stop alone: the UI thread is held until the worker is
+// joined and the files shown are recorded (worst_cancel_ms is the longest).
 // The window is shown on Qt's offscreen platform, so its lists lay out and
 // paint as on a screen.
 
@@ -161,6 +164,41 @@
 
 BENCHMARK(BM_ScanWindowBesideFind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_CancelScanMidway(benchmark::State& state) {
+    const platform::SystemClock clock;
+    const std::string tree = TheTree().TreeFolder().string();
+    double worstCancelMs = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const auto indexFile = TheTree().FreshIndex("cancel.mdb");
+        gui::TFrmScan window(fileindex::TFileIndex::OpenForRun(indexFile, clock).Index);
+        window.show();
+        ProcessEventsFor(50);
+        window.ChooseFolder(QString::fromStdString(tree));
+        window.StartScanClick(fileindex::kSongs);
+        const auto& files = window.Files(fileindex::kSongs);
+        while (window.Scan().Scanning() && files.rowCount() < bench::kFiles / 2) {
+            ProcessEventsFor(1);
+        }
+        // Stopping a finished scan would time nothing.
+        if (!window.Scan().Scanning()) {
+            state.SkipWithError("the scan ended before it was cancelled");
+            return;
+        }
+        rows = files.rowCount();
+
+        const double t0 = NowSeconds();
+        window.CancelScan();
+        const double took = NowSeconds() - t0;
+        state.SetIterationTime(took);
+        worstCancelMs = std::max(worstCancelMs, took * 1000.0);
+    }
+    state.counters["files_at_cancel"] = rows;
+    state.counters["worst_cancel_ms"] = worstCancelMs;
+}
+
+BENCHMARK(BM_CancelScanMidway)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
